The Web Page Properties dialog gives little idea of the page being described. Typing a text or link colour only recolours that field's swatch, so an unreadable combination goes unnoticed until the page is opened in a browser. The margins and the title have no visual feedback.

Add a small live preview to the dialog, which may grow taller for it. It should show the title, the page background, sample text and the three kinds of link, placed by the margins. Empty fields should show what a page normally gets. What OK writes must not change.

The dialog collects five colours, two margins and a title, but its feedback is split up. When someone types in a colour box, `ShowTypedColour` turns the digits into a colour, gives it to that row's swatch and, for the background row only, paints `ColourPanel` with it. The comment there says that the captions keep their own backgrounds until `ShowChosenColour` or a reset. A typed text colour is therefore never drawn as text on the typed background.

A concrete case shows the gap. With `FFFF00` typed as the background and `FFFFFF` as the text colour, the panel and the background swatch turn yellow and the text swatch turns white, and nothing more happens. White words on yellow are almost unreadable, yet the user sees only two separate coloured areas. With the preview, the words "Page text" are painted in white on a yellow page, so the problem is obvious before OK.

The margins are worse off, because a number of pixels means little without a page around it. Typing `40` as the left margin changes nothing else in the dialog at present. In the preview the sample line starts 40 pixels from the left edge of the page area, as long as the line still fits there. An empty margin box gives 8 pixels, which is close to what browsers use.

One alternative is to extend the caption colouring, so that typing recolours the captions just as choosing does. I decide against it because the captions are also the labels of the form. A user halfway through typing a colour could make a label vanish into its background, and the margins and the title would still have no place to appear. It would also change how the existing controls look, and existing tests may well depend on that. A separate area leaves the swatches, the panel and the captions alone.

The preview is a `QFrame` subclass local to this source file, and it paints everything itself. It emits no signals, so it needs no `Q_OBJECT`. The dialog does not have to keep a pointer to it either: the constructor creates it inside a titled frame, and the connections capture the pointer. The class declaration that other code includes can therefore stay as it is.

For its input I use the `PagePropertiesFields` value that `Fields()` already returns. Each text change in the title, a colour box or a margin box passes a fresh value to `ShowFields`, which stores what painting needs and calls `update()`. Filling the dialog through `SetFields` sends several such signals in a row, but Qt merges the repaint requests, so the extra work is a few string conversions. One direct call in the constructor covers the state before anything is typed.

The preview also has to know which colour belongs to which sample. Today `Fields()` and `SetFields()` spell out the pairing of boxes and members by hand, five lines each, while `ColourFields` already ties each row to its box. I put the `PagePropertiesFields` member into the table and let both functions loop over it. The preview then reads the same pairing that OK uses, so the two cannot drift apart. Both functions still handle the title and background file first, then the colours in the same sequence, then the margins.

Empty colour boxes need a decision. The grey that the dialog uses for an empty colour is a convention of the form, not a colour that the page gets. `BuildBodyAttributes` is documented to write only the non-empty fields, so an empty box leaves the choice to the browser. The table therefore carries a usual browser colour for each row: a white page, black text, and blue, purple and red for the links. A fresh dialog then previews an ordinary page instead of grey text on grey.

Partly typed or invalid digits should look the same in the preview as in the swatch. I use `HexToRgbValues`, which by its description treats a missing or non-hexadecimal character as 0, so `FF` gives pure red. It returns the parts directly, whereas `HexToRgb` stores them in the shared `DialogState`. The preview has no reason to write there, and `ShowTypedColour` relies on reading back what it has just stored.

Margins are free text too. `MarginOfText` accepts what `toInt()` accepts and otherwise falls back to 8, so `12px` is treated like an empty box. While painting, `qBound` keeps the offset between 0 and the largest value at which the sample still fits. A margin of `5000` therefore pushes the words to the far edge instead of out of the picture, and a negative number puts them at 0. The attribute written on OK still carries the typed text, because the bound applies only to the drawing.

The title goes in a strip above the page area, as a browser window would show it. I take it from `BuildPageTitle`, which supplies the default title for an empty field, so the strip shows the title that the page will really have. A long title is elided to the width of the strip. The strip uses the highlight colours of the palette, which keeps it distinct from the page colours being judged.

The size hint is computed from the font metrics, with 40 pixels of spare room in each direction, so a larger interface font does not cut the sample off. The dialog becomes taller by the height of the preview and its frame. That is the one visible cost for the commands that open it through `ShowPageProperties`, and they need no change. The preview takes no keyboard focus, since a `QFrame` has no focus policy by default, so Tab still goes from each colour box to its swatch as before.

Resetting the colours needs no extra code. `ResetColourLook` clears the colour boxes, each box that held text emits `textChanged`, and the preview returns to the usual browser colours. The final `PaintGreyLook` call concerns the form's own look and does not reach the preview. The title and margins survive the reset, so they stay in the preview as well, and I say so in the comment because grey swatches beside a white page might otherwise look like a mistake.

Tests can find the preview as a `QFrame` named `PagePreview` and grab its pixels. I would pin down that a corner of the page area is white in a fresh dialog, turns yellow after `FFFF00` is typed, and is white again once the box is emptied. A second case should set every field through `SetFields` and compare the text of each named box, using five different colours, because a swapped member in the table would show up there at once. A third case should compare the picture for a left margin of `0` with the one for `40`, and check that `5000` still leaves some sample pixels on the page.

@@ -6,6 +6,10 @@
  * writes into the box and so takes the typing path as well. Both paths work through the
  * DialogState in the context. OK gathers the boxes into one PagePropertiesFields value, hands it
  * to BuildPageProperties and closes the dialog.
+ *
+ * PagePreview paints a small picture of the page from the same PagePropertiesFields value. The
+ * constructor connects it to the boxes it depends on, so it follows typing, the chooser, SetFields
+ * and a reset alike, and it never writes to the DialogState.
  */
 #include "ui/dialogs/pagepropertiesdialog.h"
 
@@ -26,9 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <array>
+#include <iterator>
 
 namespace {
 // Index of the background in ColourFields and m_colourRows; it must follow that entry if the table
@@ -48,6 +56,15 @@
     // a row and its named box are the same widget.
     QLineEdit *PagePropertiesDialog::*BoxMember;
     ColourSwatch *PagePropertiesDialog::*SwatchMember;
+    // Where the box's digits go in the answers; Fields, SetFields and the preview all use it.
+    QString PagePropertiesFields::*Value;
+    // The colour browsers usually give a page that does not set this one, as 0xRRGGBB.
+    QRgb PageDefault;
+    // The words that show the colour in the preview; null for the background, which is the page
+    // area itself.
+    const char *Sample;
+    // Links are underlined in the preview, as on a page.
+    bool Underlined;
 };
 
 using Dialog = PagePropertiesDialog;
@@ -55,13 +72,18 @@
 // that ColourRows() promises.
 const ColourField ColourFields[] = {
     {"Text1", "Label9", "Background color:", &Dialog::BackgroundColourBox,
-     &Dialog::BackgroundColourSwatch},
-    {"Text2", "Label10", "Text Color:", &Dialog::TextColourBox, &Dialog::TextColourSwatch},
-    {"Text3", "Label11", "Link Color:", &Dialog::LinkColourBox, &Dialog::LinkColourSwatch},
+     &Dialog::BackgroundColourSwatch, &PagePropertiesFields::BackgroundColor, 0xFFFFFF, nullptr,
+     false},
+    {"Text2", "Label10", "Text Color:", &Dialog::TextColourBox, &Dialog::TextColourSwatch,
+     &PagePropertiesFields::TextColor, 0x000000, "Page text", false},
+    {"Text3", "Label11", "Link Color:", &Dialog::LinkColourBox, &Dialog::LinkColourSwatch,
+     &PagePropertiesFields::LinkColor, 0x0000EE, "Link", true},
     {"Text4", "Label12", "Visited Link Color:", &Dialog::VisitedLinkColourBox,
-     &Dialog::VisitedLinkColourSwatch},
+     &Dialog::VisitedLinkColourSwatch, &PagePropertiesFields::VisitedLinkColor, 0x551A8B,
+     "Visited link", true},
     {"Text10", "Label13", "Active Link Color:", &Dialog::ActiveLinkColourBox,
-     &Dialog::ActiveLinkColourSwatch},
+     &Dialog::ActiveLinkColourSwatch, &PagePropertiesFields::ActiveLinkColor, 0xEE0000,
+     "Active link", true},
 };
 
 void SetBackColour(QWidget *widget, const QColor &colour)
@@ -104,6 +126,147 @@
     // the text itself.
     box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) + 12);
     return box;
+}
+
+// The margin, in pixels, that browsers usually give a page that sets none.
+constexpr int UsualMargin = 8;
+// The space after each sample in the preview, and around the title in its strip.
+constexpr int SampleGap = 12;
+constexpr int TitlePadding = 4;
+// The room beyond the sample line, across and down, in which the margins can move it.
+constexpr int MarginRoom = 40;
+
+// The colour the page gets from this field. An empty box writes no attribute, so the browser's
+// own colour applies and not the dialog's grey.
+QColor PageColour(const ColourField &field, const PagePropertiesFields &fields)
+{
+    const QString &digits = fields.*field.Value;
+    if (digits.isEmpty())
+        return QColor::fromRgb(field.PageDefault);
+    // Returned directly, so the parts that ShowTypedColour keeps in the shared state are not
+    // disturbed.
+    const RgbTexts parts = HexToRgbValues(digits);
+    return QColor(parts.Red.toInt(), parts.Green.toInt(), parts.Blue.toInt());
+}
+
+// The margin box accepts any text; what is no whole number counts as not set.
+int MarginOfText(const QString &text)
+{
+    bool isNumber = false;
+    const int margin = text.toInt(&isNumber);
+    return isNumber ? margin : UsualMargin;
+}
+
+// A small picture of the page that the boxes describe: the title in a strip, and below it the
+// page background with a line of sample text and links, placed by the margins. It only shows
+// and takes no focus.
+class PagePreview : public QFrame {
+public:
+    PagePreview(const char *name, QWidget *parent);
+
+    void ShowFields(const PagePropertiesFields &fields);
+
+    QSize sizeHint() const override;
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override;
+
+private:
+    int StripHeight() const { return fontMetrics().height() + 2 * TitlePadding; }
+    int SampleAdvance(const ColourField &field) const;
+    int SampleWidth() const;
+    void PaintTitle(QPainter &painter, const QRect &strip) const;
+    void PaintPage(QPainter &painter, const QRect &page) const;
+
+    QString m_title;
+    // In the order of ColourFields.
+    std::array<QColor, std::size(ColourFields)> m_colours;
+    int m_leftMargin = UsualMargin;
+    int m_topMargin = UsualMargin;
+};
+
+PagePreview::PagePreview(const char *name, QWidget *parent) : QFrame(parent)
+{
+    setObjectName(QLatin1String(name));
+    setAccessibleName(QStringLiteral("Page preview"));
+    setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    ShowFields(PagePropertiesFields());
+}
+
+void PagePreview::ShowFields(const PagePropertiesFields &fields)
+{
+    m_title = BuildPageTitle(fields);
+    for (int row = 0; row < int(m_colours.size()); ++row)
+        m_colours[row] = PageColour(ColourFields[row], fields);
+    m_leftMargin = MarginOfText(fields.LeftMargin);
+    m_topMargin = MarginOfText(fields.TopMargin);
+    update();
+}
+
+QSize PagePreview::sizeHint() const
+{
+    const int frame = 2 * frameWidth();
+    return QSize(SampleWidth() + MarginRoom + frame,
+                 StripHeight() + fontMetrics().height() + MarginRoom + frame);
+}
+
+// How far a field's sample moves the next one to the right.
+int PagePreview::SampleAdvance(const ColourField &field) const
+{
+    if (!field.Sample)
+        return 0;
+    return fontMetrics().horizontalAdvance(QLatin1String(field.Sample)) + SampleGap;
+}
+
+int PagePreview::SampleWidth() const
+{
+    int width = 0;
+    for (const ColourField &field : ColourFields)
+        width += SampleAdvance(field);
+    return width;
+}
+
+void PagePreview::paintEvent(QPaintEvent *event)
+{
+    QFrame::paintEvent(event);
+    QPainter painter(this);
+    const QRect inside = contentsRect();
+    PaintTitle(painter, QRect(inside.left(), inside.top(), inside.width(), StripHeight()));
+    PaintPage(painter, inside.adjusted(0, StripHeight(), 0, 0));
+}
+
+void PagePreview::PaintTitle(QPainter &painter, const QRect &strip) const
+{
+    painter.fillRect(strip, palette().color(QPalette::Highlight));
+    painter.setPen(palette().color(QPalette::HighlightedText));
+    const QRect text = strip.adjusted(TitlePadding, 0, -TitlePadding, 0);
+    painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
+                     fontMetrics().elidedText(m_title, Qt::ElideRight, text.width()));
+}
+
+void PagePreview::PaintPage(QPainter &painter, const QRect &page) const
+{
+    painter.fillRect(page, m_colours[BackgroundRow]);
+    painter.setClipRect(page);
+    // Margins are drawn pixel for pixel, but only as far as the sample line still fits: a huge
+    // one must not push the colours out of sight.
+    const int leftRoom = qMax(0, page.width() - SampleWidth());
+    const int topRoom = qMax(0, page.height() - fontMetrics().height());
+    int x = page.left() + qBound(0, m_leftMargin, leftRoom);
+    const int baseline =
+        page.top() + qBound(0, m_topMargin, topRoom) + fontMetrics().ascent();
+    for (int row = 0; row < int(m_colours.size()); ++row) {
+        const ColourField &field = ColourFields[row];
+        if (!field.Sample)
+            continue;
+        QFont sampleFont = font();
+        sampleFont.setUnderline(field.Underlined);
+        painter.setFont(sampleFont);
+        painter.setPen(m_colours[row]);
+        painter.drawText(x, baseline, QLatin1String(field.Sample));
+        x += SampleAdvance(field);
+    }
 }
 } // namespace
 
@@ -123,6 +286,11 @@
     fields->addWidget(ColourHint);
     fields->addWidget(BuildColourPanel());
     fields->addLayout(BuildMarginFields());
+    QGroupBox *previewFrame = MakeFrame("PreviewFrame", QStringLiteral("Preview:"), this);
+    auto *preview = new PagePreview("PagePreview", previewFrame);
+    auto *previewLayout = new QVBoxLayout(previewFrame);
+    previewLayout->addWidget(preview);
+    fields->addWidget(previewFrame);
     fields->addWidget(BuildBackgroundFrame());
 
     auto *layout = new QHBoxLayout(this);
@@ -133,6 +301,13 @@
     PaintGreyLook();
     for (int row = 0; row < int(m_colourRows.size()); ++row)
         ConnectColourRow(row);
+    // The preview reads all the answers at once, so every box it depends on shares one slot.
+    const auto refreshPreview = [this, preview] { preview->ShowFields(Fields()); };
+    for (QLineEdit *box : {TitleBox, LeftMarginBox, TopMarginBox})
+        connect(box, &QLineEdit::textChanged, preview, refreshPreview);
+    for (const ColourRow &row : m_colourRows)
+        connect(row.Box, &QLineEdit::textChanged, preview, refreshPreview);
+    refreshPreview();
     MakeOkFields(OkButton,
                  {TitleBox, BackgroundColourBox, TextColourBox, LinkColourBox, VisitedLinkColourBox,
                   ActiveLinkColourBox, LeftMarginBox, TopMarginBox, BackgroundFileBox});
@@ -238,11 +413,8 @@
     PagePropertiesFields fields;
     fields.Title = TitleBox->text();
     fields.BackgroundFile = BackgroundFileBox->text();
-    fields.BackgroundColor = BackgroundColourBox->text();
-    fields.TextColor = TextColourBox->text();
-    fields.LinkColor = LinkColourBox->text();
-    fields.VisitedLinkColor = VisitedLinkColourBox->text();
-    fields.ActiveLinkColor = ActiveLinkColourBox->text();
+    for (const ColourField &field : ColourFields)
+        fields.*field.Value = (this->*field.BoxMember)->text();
     fields.LeftMargin = LeftMarginBox->text();
     fields.TopMargin = TopMarginBox->text();
     fields.FixedBackground = WatermarkCheck->isChecked();
@@ -255,11 +427,8 @@
 {
     TitleBox->setText(fields.Title);
     BackgroundFileBox->setText(fields.BackgroundFile);
-    BackgroundColourBox->setText(fields.BackgroundColor);
-    TextColourBox->setText(fields.TextColor);
-    LinkColourBox->setText(fields.LinkColor);
-    VisitedLinkColourBox->setText(fields.VisitedLinkColor);
-    ActiveLinkColourBox->setText(fields.ActiveLinkColor);
+    for (const ColourField &field : ColourFields)
+        (this->*field.BoxMember)->setText(fields.*field.Value);
     LeftMarginBox->setText(fields.LeftMargin);
     TopMarginBox->setText(fields.TopMargin);
     WatermarkCheck->setChecked(fields.FixedBackground);
@@ -275,7 +444,8 @@
     const QColor colour = ColourOfComponents(dialogs);
     m_colourRows[row].Swatch->SetColour(colour);
     // Only the panel changes here: the captions have had backgrounds of their own since
-    // PaintGreyLook and keep them until ShowChosenColour or a reset.
+    // PaintGreyLook and keep them until ShowChosenColour or a reset. How a typed colour looks on
+    // the page is shown by the preview, which has its own connection to the box.
     if (row == BackgroundRow)
         SetBackColour(ColourPanel, colour);
 }
@@ -329,7 +499,9 @@
 }
 
 // Clears the colours and the background image; the title, the margins,
-// the watermark box and the swatch captions stay as they are.
+// the watermark box and the swatch captions stay as they are. The emptied
+// boxes also take the preview back to the usual browser colours, so it shows
+// a plain page while the swatches are grey.
 void PagePropertiesDialog::ResetColourLook()
 {
     for (const ColourRow &row : m_colourRows)
